The render probe always draws its whole scene, so when a pixel check fails it is hard to tell which object put the wrong colour there: the ground, the shadow and the interface can cover the same pixels. I want to run the probe with chosen parts left out, so that two pictures can be compared. GEARGATE_PROBE_HIDE should take a comma-separated list of scene object names, such as RedCube or Bar, and hide them with everything below them. An unknown name should end the run with exit code 2 and one line giving the valid names. With the variable unset, the scene must stay as it is.

The probe exists so that a test can look at known pixels and say whether the GL backend drew the right thing. BuildProbe makes the scene in one go and finishes with return true, and main hands it straight to RunWindow. Nothing between those two points lets the person running it choose what is in the scene. The only thing main varies just before RunWindow is the quality level, which changes how the world is drawn but not which objects exist.

That matters because the parts overlap on screen. A blob shadow lies on the ground, and the interface is drawn over the world. When one pixel has the wrong colour, the picture alone does not say which object is responsible. Today the way to find out is to change the scene code and rebuild. Two runs of the same binary, one with a part and one without it, answer the question directly.

An environment variable is the natural way in. The probe takes geargate's window options, and those are parsed by ParseOptions, which belongs to the engine and serves the real program too. A flag that only makes sense for this test scene does not belong there. The probe already reads GEARGATE_PROBE_QUALITY from the environment for the same reason, so GEARGATE_PROBE_HIDE follows that pattern.

For hiding, I could skip the creation of each unwanted object, but that would put a condition around every block of BuildProbe, and the Canvas children are created inside a callback where the parent has to exist first. Deactivating after everything is built is simpler: HideParts walks down from each root of the scene and calls SetActive(false) on objects whose name is in the list. Deactivation applies to the whole hierarchy below an object, so hiding Panel takes its Caption along, and hiding Canvas removes the interface. It also happens before BuildProbe returns, so a hidden part should not show up even in the first frame.

I prefer the walk to Scene::Find. Find takes a name or a path, and I would have to check how it treats nested objects and objects that are already inactive before trusting it with a list such as "Canvas,Bar". The walk compares GameObject::name directly, so the order of the names and repeated names make no difference. SetActive changes a flag and not the parent links, so going through children() while deactivating is safe.

A misspelt name is the dangerous case. If it were ignored, the picture would still contain the part, and whoever reads the comparison would conclude that the part has no influence on the pixel. So ParseParts checks every item against kParts and refuses the list at the first one it does not know. It has the same shape as ParseOptions: an optional result, with one line put into error. main prints that line with the "render probe:" prefix and returns 2 before RunWindow is called, so no window opens for a bad list.

Two inputs show the difference. With GEARGATE_PROBE_HIDE=Bar,Shadow the present code never looks at the variable and draws everything; the new code splits it into "Bar" and "Shadow", finds both in kParts, and deactivates those two objects at the end of BuildProbe. With GEARGATE_PROBE_HIDE=Redcube the present code again draws the full scene, while the new code prints a line beginning render probe: GEARGATE_PROBE_HIDE: no part "Redcube"; the parts are RedCube BodyBox, followed by the remaining names, and the process returns 2. The comparison is case-sensitive, because the names are those of the scene objects exactly as written.

The empty cases follow from std::getline. An unset variable skips the block in main, and a variable set to the empty string yields no items, so both leave hiddenParts empty. HideParts then deactivates nothing, and the existing pixel checks see the same active objects as before. A doubled comma, as in "Bar,,Shadow", yields an empty item, which is not in kParts and is therefore refused. Spaces are not trimmed either, so "Bar, Shadow" is refused with the name quoted, which makes the stray space visible in the message.

I leave Main Camera and Sun out of kParts on purpose. They are not parts of the picture but the conditions for it, and hiding the camera would only produce a view with no world in it. The sky is not available either, because BuildProbe sets it through RenderSettings::skybox and it has no object to deactivate. The list holds the fourteen objects that draw something or group what draws. A new object in the scene needs its name added there before it can be hidden, and the comment on kParts says what the list is for.

A test for this should stay close to the observable behaviour. One run with RedCube hidden should show the background where the cube normally is, while a pixel on the green half of the bar keeps its colour. Another with Panel hidden should lose both the white panel and its black text. A run with an unknown name should return 2 and name it on standard error. The unset case is what the present pixel checks already exercise, so they need no change.

@@ -1,6 +1,10 @@
 // A scene that shows each thing the GL backend draws at a known place on a 540 x 960 screen,
 // for WindowRenderTest to check pixel by pixel. Takes geargate's window options
 // (--screenshot FILE --frames N --prefs FILE).
+//
+// GEARGATE_PROBE_HIDE=NAME[,NAME...] leaves parts of the scene out, so that a picture with a
+// part can be compared with one without it. The names are those of the scene's objects, listed
+// in kParts below; what lies below a hidden object is hidden with it.
 //
 // Camera at the origin looking along +Z, level; 60 degrees vertically.
 //   sky        orange at the horizon, deep blue overhead
@@ -13,10 +17,17 @@
 //   ribbon     a light ribbon along a path on the ground at the lower left
 //   interface  a white panel with black text at the top, a green bar half filled at the
 //              bottom, and a magenta square under a canvas group of alpha 0
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/app/WindowHost.h"
@@ -82,6 +93,38 @@
     return r;
 }
 
+// The objects that GEARGATE_PROBE_HIDE can leave out, by their names in the scene.
+constexpr std::string_view kParts[] = {
+    "RedCube", "BodyBox", "Fogged", "Ground", "Shadow",  "Smoke", "Skid",
+    "Ribbon",  "Label",   "Canvas", "Panel",  "Caption", "Bar",   "Hidden",
+};
+
+// The parts this run leaves out; set before the scene is built.
+std::vector<std::string> hiddenParts;
+
+// Splits a comma-separated list of parts; on a name that is not in kParts returns nullopt and
+// puts one line into error.
+std::optional<std::vector<std::string>> ParseParts(const std::string& list, std::string& error) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            error = "GEARGATE_PROBE_HIDE: no part \"" + part + "\"; the parts are";
+            for (std::string_view known : kParts) error.append(" ").append(known);
+            return std::nullopt;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Deactivates the hidden parts among an object and all that lies below it.
+void HideParts(GameObject& object) {
+    if (std::find(hiddenParts.begin(), hiddenParts.end(), object.name) != hiddenParts.end())
+        object.SetActive(false);
+    for (Transform* child : object.transform().children()) HideParts(child->gameObject());
+}
+
 bool BuildProbe(Scene& scene, const GameConfig&, GameCommands&) {
     auto sky = std::make_shared<Material>("Sky", "Sky");
     sky->SetColor("_MiddleColor", {0.95f, 0.6f, 0.3f, 1});
@@ -166,6 +209,8 @@
         hidden.gameObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
         hidden.gameObject().AddComponent<Image>()->color = {1, 0, 1, 1};
     });
+
+    for (GameObject* root : scene.RootObjects()) HideParts(*root);
     return true;
 }
 
@@ -184,5 +229,13 @@
     RenderQuality::Set(level == "low"    ? QualityLevel::Low
                        : level == "high" ? QualityLevel::High
                                          : QualityLevel::Mid);
+    if (const char* hide = std::getenv("GEARGATE_PROBE_HIDE")) {
+        auto parts = ParseParts(hide, error);
+        if (!parts) {
+            std::fprintf(stderr, "render probe: %s\n", error.c_str());
+            return 2;
+        }
+        hiddenParts = std::move(*parts);
+    }
     return RunWindow(*options, BuildProbe);
 }
